When more than one task shown in the build dialog has been built since the dialog was last showing, only the last of those rows plays its completion. Any other row whose task is already built stays on screen as if it were still open, takes up a place that a new task should get, and offers a build that can no longer happen. Each shown row whose task has been built should complete, the remaining rows should close up, and the freed places should go to new tasks. An opening with a single built task should look as it does today.

RefreshTask lays out the rows for the earlier progress and marks what has been built since. Inside its loop, a task that is complete in P while D is smaller than P sets m_TaskToComplete to k, the current row number. That member is a single int, so when a second row qualifies, its number overwrites the first. After the loop, the dialog remembers one built row, the last one, even if two rows qualified.

OnOpenComplete relies entirely on that one number. It takes the row at m_TaskToComplete, calls CompleteAnimation on it, moves up the rows below it, sends that row to the end of m_CraftBuildItemsList and lowers m_TaskCountInUsed by one. A built row above it is never looked at. It keeps its place among the rows in use and still looks like an open task.

Usually one build separates two showings, so the case is probably rare. Still, nothing in this code guarantees it. The displayed progress comes from the player's saved data, the new one from there or from a progress the flow has cached, and TaskComplete belongs to the flow, not to the dialog, so the dialog should be able to play out whatever difference it finds. The wrong state also lasts for the whole showing, because the row counts as in use and therefore blocks a place.

Take an area whose task_start_index is 100, with a displayed progress of 3 and a new progress of 15. The progress is a bit mask, and from 3 on the dialog offers two tasks, so the rows show tasks 102 and 103. Bits 2 and 3 are both set in 15, so m_TaskToComplete becomes 0 and then 1. Today only the row for 103 completes. The loop over the rows below it starts at 2 and does nothing, m_TaskCountInUsed drops from 2 to 1, and the row for 102 remains although its task is built. At most one new task can then join it.

With the new code, both rows are found to be built and both start their completion. No row stays, so moved remains false and the wait is kSpawnAlone, 0.9 seconds. m_TaskCountInUsed drops from 2 to 0, which leaves both places free when the spawn runs.

The ordinary case is a step from 3 to 7. Only task 102 is built, in the top row. The row for 103 has one built row above it, so it moves to RowPosition(0) with the same delay and duration as today, and the wait is kSpawnAfterMove, 1.2 seconds. The list becomes the row for 103 followed by the row for 102, with one in use. The present code arrives at exactly that state, so a single completion looks the same.

The main decision is how OnOpenComplete learns which rows are built. Remembering a set of rows in RefreshTask would need a new member, while the information already exists: each row knows its TaskId, and the displayed progress holds the new mask by the time the dialog has scaled in. A small helper, BuiltRows, compares the two. This relies on RefreshTask storing the new progress before the scale-in ends, so I state that dependency in the helper's comment.

The helper does not have to compare the old and new progress itself. The rows are chosen as tasks that are open in the smaller of the two values, so a row whose task is complete in the displayed progress can only have been built in between. When nothing was built, the result is empty and the whole animation block is skipped, as it is now when m_TaskToComplete is -1. Without a player or an area, the helper also returns nothing, because there is then no mask to compare with.

I considered running the present block once per built row. That would erase from the list while row numbers are still being used, and it could start two move tweens on the same row with different targets. A single pass over a copy of the rows in use avoids both problems. It counts the built rows met so far in gaps, and each row that stays gets one move, straight to its final place j - gaps. Rows above the first built one have gaps at zero and are left alone.

Reordering the pool needs some care. The list may also hold pooled rows that are not in use, and those can still carry the id of a task from an earlier opening. If I partitioned by task id, such a row could be mistaken for a built one. I therefore collect built only from the rows in use and partition by pointer. std::stable_partition over the whole list then puts the built rows last and keeps the order of the others, which for one built row is the same result as the present erase and push_back.

The timing constants can stay as they are. All completions start in the same pass, so their fades overlap exactly instead of adding up, and 0.9 seconds still outlasts the 0.8 seconds that the comment gives for a fade. Playing the completions one after another would look livelier, but it would require longer spawn waits and would make an opening with two built tasks slower. I prefer to keep them together. The bar needs no change either, since it counts once from the old to the new percentage.

The assignment to m_TaskToComplete also stays. TaskToComplete() is public and reports that number, and its value for one or several built rows should not shift under a caller. Only its role changes: it no longer decides what is animated. The comment beside it calls that row the one to animate, which becomes false, so it has to say that OnOpenComplete handles every such row and that the index keeps the last of them.

A few other comments speak of one completed row and need the plural: the one on kSpawnAlone, the one on IsTaskExit about rows past the count, and the one on IsSettled about the pending spawn covering the fade. The IsSettled argument itself still holds. The built rows leave the rows in use at once, and m_EnableSpawnTaskDelay stays set until after their fades, so the dialog does not report itself settled too early.

A test should open the dialog with displayed progress 3 and progress 15 in an area of at least six tasks. Once the dialog has scaled in, RowsInUse() should be empty, and after the wait it should hold the next two open tasks, with neither 102 nor 103 among them. A second test should step from 3 to 7 and check that the row for 103 ends at RowPosition(0) with a new task below it. A third should use an area of four tasks with progress 15, where no row should come back after both completions.

@@ -48,13 +48,29 @@
 // Longer than the row move, which ends at 0.8 + 0.3 = 1.1 s, so the new row appears below rows
 // that have arrived.
 constexpr float kSpawnAfterMove = 1.2f;
-// With no row to move, the wait only has to outlast the completed row's fade, which ends 0.8 s
-// after it starts its animation.
+// With no row to move, the wait only has to outlast the fades of the completed rows. They all start
+// together, so however many there are, the fades end 0.8 s after the animations start.
 constexpr float kSpawnAlone = 0.9f;
 constexpr float kWoodFlySeconds = 0.7f;
 constexpr float kWoodStagger = 0.2f;
 constexpr float kWoodBend = 100.f;
 constexpr int kUILayer = 5;
+
+// Those of the rows whose task is complete in the displayed progress, in the order given.
+// RefreshTask chooses the rows by the earlier progress and then stores the new one as displayed, so
+// once it has run these are the rows of the tasks built since the last showing.
+std::vector<CraftBuildItem*> BuiltRows(CraftFormFlow* flow, const std::vector<CraftBuildItem*>& rows) {
+    std::vector<CraftBuildItem*> built;
+    PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
+    const DRAreaData* area = flow ? flow->CurrentAreaData() : nullptr;
+    if (!player || !area)
+        return built;
+    const int progress = player->DisplayCraftAreaProgress();
+    for (CraftBuildItem* row : rows)
+        if (CraftProgress::IsTaskComplete(progress, row->TaskId() - area->task_start_index))
+            built.push_back(row);
+    return built;
+}
 } // namespace
 
 CraftFormFlow* CraftBuildForm::Flow() const {
@@ -155,8 +171,8 @@
         // Set after RefreshDisplay, which completes tweens still running on the row's transform;
         // an old move could otherwise override this position.
         row->GetTransform().SetLocalPosition(RowPosition(k));
-        // Complete in the new progress but not in the one the rows were chosen by: this is the row
-        // to animate. The index counts rows, not tasks.
+        // Complete in the new progress but not in the one the rows were chosen by: OnOpenComplete
+        // animates every such row. The index counts rows, not tasks, and keeps the last of them.
         if (D < P && CraftProgress::IsTaskComplete(P, i))
             m_TaskToComplete = k;
         ++k;
@@ -187,33 +203,50 @@
     EnableBackKey(true);
     m_OpenDone = true;
     SetShown(TransEventBlock, false);
-    if (m_TaskToComplete >= 0 && m_TaskToComplete < m_TaskCountInUsed) {
-        CraftBuildItem* done = m_CraftBuildItemsList[static_cast<std::size_t>(m_TaskToComplete)];
-        done->CompleteAnimation();
+    // Copies, because the list is reordered below.
+    const std::vector<CraftBuildItem*> rows = RowsInUse();
+    const std::vector<CraftBuildItem*> built = BuiltRows(Flow(), rows);
+    if (!built.empty()) {
+        // Asks for the row itself, not its task: pooled rows out of use may keep an old task's id.
+        const auto isBuilt = [&built](const CraftBuildItem* row) {
+            return std::find(built.begin(), built.end(), row) != built.end();
+        };
         m_EnableProgressCount = true;
         m_ProgressCountDuration = ProgressCountSeconds;
         m_ProgressTimer = 0.f;
         bool moved = false;
         auto* tweens = GetScene().Service<TweenManager>();
-        // Each row below the completed one moves up one place; the delay lets the completed row
-        // fade first.
-        for (int j = m_TaskToComplete + 1; j < m_TaskCountInUsed; ++j) {
-            Transform& t = m_CraftBuildItemsList[static_cast<std::size_t>(j)]->GetTransform();
+        // From the top down, a built row plays its completion, and a row that stays moves up by as
+        // many places as there are built rows above it; the delay lets those fade first.
+        int gaps = 0;
+        for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+            CraftBuildItem* row = rows[static_cast<std::size_t>(j)];
+            if (isBuilt(row)) {
+                row->CompleteAnimation();
+                ++gaps;
+                continue;
+            }
+            // Nothing has gone above this row, so it is already in its place.
+            if (gaps == 0)
+                continue;
+            Transform& t = row->GetTransform();
+            const glm::vec3 place = RowPosition(j - gaps);
             if (tweens)
-                tweens->MoveLocal(t, RowPosition(j - 1), kRowMoveSeconds).SetDelay(kRowMoveDelay);
+                tweens->MoveLocal(t, place, kRowMoveSeconds).SetDelay(kRowMoveDelay);
             else
-                t.SetLocalPosition(RowPosition(j - 1));
+                t.SetLocalPosition(place);
             moved = true;
         }
         m_EnableSpawnTaskDelay = true;
         m_TaskSpawndelayTimer = 0.f;
         m_TaskSpawnDelay = moved ? kSpawnAfterMove : kSpawnAlone;
-        // Moving the completed row to the end keeps the rows in use at the front. With rows A and
-        // B and A completed, the list becomes B, A with one in use, and SpawnNewTask then takes A
-        // again as row 1. Its animation must be over by then, hence the spawn delays.
-        m_CraftBuildItemsList.erase(m_CraftBuildItemsList.begin() + m_TaskToComplete);
-        m_CraftBuildItemsList.push_back(done);
-        --m_TaskCountInUsed;
+        // Moving the built rows to the end keeps the rows in use at the front. With rows A and B
+        // and A built, the list becomes B, A with one in use, and SpawnNewTask then takes A again
+        // as row 1. With both built the list stays A, B with none in use, and SpawnNewTask can take
+        // both again. Their animations must be over by then, hence the spawn delays.
+        std::stable_partition(m_CraftBuildItemsList.begin(), m_CraftBuildItemsList.end(),
+                              [&isBuilt](const CraftBuildItem* row) { return !isBuilt(row); });
+        m_TaskCountInUsed -= static_cast<int>(built.size());
     }
     auto* context = GetScene().Service<EngineContext>();
     CraftFormFlow* flow = Flow();
@@ -264,7 +297,7 @@
 }
 
 // True if a row in use shows this task. Rows past the count are skipped because they keep the id
-// of their last task, as the completed row does.
+// of their last task, as the rows just completed do.
 bool CraftBuildForm::IsTaskExit(int taskId) const {
     for (int r = 0; r < m_TaskCountInUsed; ++r)
         if (m_CraftBuildItemsList[static_cast<std::size_t>(r)]->TaskId() == taskId)
@@ -361,7 +394,7 @@
 }
 
 // True once the opening has finished and nothing is left to move, count, spawn or unblock. The
-// completed row is no longer in use, but the pending spawn covers its fade.
+// completed rows are no longer in use, but the pending spawn covers their fades.
 bool CraftBuildForm::IsSettled() const {
     auto* tweens = GetScene().Service<TweenManager>();
     for (CraftBuildItem* row : RowsInUse())
